The flood fill tests check which pixels a search takes, but they stop there. No fill in this file is ever painted, so the page that comes out of several fills goes unchecked. That is where the risk lies: solid colours are held back, and later fills can be answered from remembered areas. I want tests that run solid fills one after another through the same object and compare the settled page with plain pixel-by-pixel filling. They should also show that something drawn between two fills is respected by the second one.

The existing test compares the pixels a search takes with those the plain breadth-first search in `reachedPlainly` reaches. Its comment says as much: the fill's own search takes exactly the pixels the plain search takes. That pins the walk itself, to the border colour and over the surface colour, but nothing in the file paints an area. `paintLater`, `settle` and `pageChanging` are not called here, so half of what `FloodFill` promises in its header goes unexamined.

That half is the delicate one. The header says that an area a fill painted is remembered until anything else is drawn, that a fill from inside it is answered from the pixels just outside it, and that solid colours reach the page only when `settle()` is called. Between two fills the image can therefore hold old pixels while `FloodFill` must reason about new ones. A mistake there would not show in a search over an untouched page. It would show as a wrong colour on the page after a second or third fill.

The natural reference is the one the file already has. If `reachedPlainly` gives the right area on a given image, then writing the colour into each reached pixel at once gives the right page, with no memory and nothing held back. So `fillPlainly` does just that on a second image, and the test compares the two images once the first is settled. I prefer this to asserting on labels or on which areas are still remembered: those are private details, and a test tied to them would break on any sound change to the bookkeeping.

For the side under test, `fillLater` follows the order the header describes: `find`, then `paintLater` with `whole` set to true. The header states that `paintLater` returns true for one solid colour over all of the area, so the helper expects that, and it accepts label 0 as the case where no pixel is taken and there is nothing to paint. `FloodPaint` gets a solid `QBrush`, no background, a default origin, and the one colour in `colors`. I limit the tests to solid fills of the whole area, because hatches and clipped fills need the caller to paint by hand, which is a different path with its own questions.

The sequence on the maze page comes in pairs, and the page is settled after each pair. Settling after every fill would mean that no search ever meets a held-back colour. Settling only at the very end would let a late fill cover an early mistake. With pairs, the second fill of each runs while the first one's colour may still be pending, and the comparison comes soon enough to say which pair went wrong. The failure message gives the seed of the pair's second fill.

The pairs are chosen for different relations between fills. The first fills from (50, 30) to the black border in red and then again in blue, which is the repaint from inside a remembered area. The second takes the blue as surface colour and turns it red, then fills from the corner (102, 60) to the border; whether the two areas overlap depends on the maze, and the plain search decides that for the reference image. The third paints the area black, the border colour itself, and then asks for red from the same seed. Right after a black fill the seed is refused, so the red fill must change nothing, although the black may not have reached the pixels yet.

The other test uses a page small enough to check by eye: 9 by 5 pixels, white, with a black wall in column 4. A fill from (0, 0) to the black border takes columns 0 to 3, which is 20 pixels. After `pageChanging()` the pixel (3, 4) must hold the first colour, because that call settles before it forgets, and (5, 4) must still be white. Then (4, 2) is set to white, and the second fill from the same seed must pass through that gap. It takes 20 pixels on the left, the gap, and 20 on the right, 41 in all, so (8, 4) gets the second colour while (4, 0) stays black.

If the memory of the first area survived the drawing, the second fill would colour only the 20 pixels on the left, and (8, 4) would stay white. Today the file would let that pass, since it has no fill that follows a painted one. I use light colours in this test, with each channel at 200 or more, so that the first colour is clearly not near black and the seed stays acceptable whatever the exact tolerance is.

One detail of the setup matters. The reference image is made with `page.copy()` rather than by assignment. `QImage` shares its data implicitly, and a write to a shared image moves it to new storage. `FloodFill` keeps a pointer to the bits of the page, so a page whose storage moves halfway through would test the sharing rather than the fills. A deep copy keeps the two images apart from the start.

The rest is small: `FloodPaint` joins the using declarations, and `QColor` and `<optional>` are included because the helper names `QColor` and `std::nullopt` directly. The existing test keeps its checks, and the new helpers build on `reachedPlainly` and `mazePage` rather than introducing a second maze or a second search.

@@ -4,13 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+
 #include <chrono>
 #include <deque>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using emf::FloodFill;
+using emf::FloodPaint;
 using emf::FloodTest;
 
 // The pixels a fill takes, found the plain way: every 4-neighbour the test accepts, one at a
@@ -36,6 +40,25 @@
     return reached;
 }
 
+// A fill of all the area it takes in one solid colour.
+struct SolidFill {
+    QPoint seed;
+    FloodTest test;
+    QRgb color;
+};
+
+// The fill done the plain way: every pixel reached gets the colour at once.
+void fillPlainly(QImage& page, const SolidFill& fill)
+{
+    const std::vector<bool> reached = reachedPlainly(page, fill.seed, fill.test);
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (reached[std::size_t(y * page.width() + x)])
+                page.setPixel(x, y, fill.color);
+        }
+    }
+}
+
 // A page of walls in the border colour with gaps, pockets and blends near the tolerances, on
 // a width that leaves rows a few pixels past a multiple of four: runs of every length that end
 // at the page's edges, run round the walls and come back into rows searched before.
@@ -55,6 +78,15 @@
         }
     }
     return page;
+}
+
+// The fill done through fills, which holds its colour back until the page is settled.
+void fillLater(FloodFill& fills, QImage& page, const SolidFill& fill)
+{
+    emf::Deadline deadline(std::chrono::seconds(60));
+    const FloodFill::Area area = fills.find(page, fill.seed, fill.test, deadline);
+    const FloodPaint paint{QBrush(QColor(fill.color)), std::nullopt, QPointF(), {fill.color}};
+    EXPECT_TRUE(area.label == 0 || fills.paintLater(area, paint, true));
 }
 
 // The fill's own search, labelling runs as it finds them and skipping the row it came from,
@@ -91,4 +123,49 @@
     }
 }
 
+// Fills one after another leave the page as plain fills do: repainting an area, over the colour
+// left there, from elsewhere, in the border colour and then from a seed that colour refuses.
+// Settled after each pair, so that the second fill comes while the first may be held back.
+TEST(FloodFill, LeavesThePageAsPlainFillsDo)
+{
+    const QRgb black = qRgb(0, 0, 0), red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+    const SolidFill pairs[][2] = {
+        {{{50, 30}, {black, true}, red}, {{50, 30}, {black, true}, blue}},
+        {{{50, 30}, {blue, false}, red}, {{102, 60}, {black, true}, blue}},
+        {{{50, 30}, {black, true}, black}, {{50, 30}, {black, true}, red}},
+    };
+    QImage page = mazePage();
+    QImage plain = page.copy();
+    FloodFill fills;
+    for (const auto& pair : pairs) {
+        for (const SolidFill& fill : pair) {
+            fillLater(fills, page, fill);
+            fillPlainly(plain, fill);
+        }
+        fills.settle();
+        ASSERT_TRUE(page == plain) << "seed " << pair[1].seed.x() << "," << pair[1].seed.y();
+    }
+}
+
+// A gap opened in a wall between two fills lets the second one through.
+TEST(FloodFill, SeesWhatIsDrawnBetweenFills)
+{
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    const QRgb first = qRgb(200, 230, 255), second = qRgb(255, 230, 200);
+    QImage page(9, 5, QImage::Format_RGB32);
+    page.fill(white);
+    for (int y = 0; y < page.height(); ++y)
+        page.setPixel(4, y, black);
+    FloodFill fills;
+    fillLater(fills, page, {{0, 0}, {black, true}, first});
+    fills.pageChanging();
+    EXPECT_EQ(page.pixel(3, 4), first);
+    EXPECT_EQ(page.pixel(5, 4), white);
+    page.setPixel(4, 2, white);
+    fillLater(fills, page, {{0, 0}, {black, true}, second});
+    fills.settle();
+    EXPECT_EQ(page.pixel(8, 4), second);
+    EXPECT_EQ(page.pixel(4, 0), black);
+}
+
 } // namespace
